In web_LAN mode the camera page looks at this PC's camera plug-ins only once, when CheckBox28 is ticked. If webcam_LAN is opened or closed afterwards, the controls it makes needless stay as they were. Choosing zoom position S, D or F also brings back the range zoom group although webcam_rcv is not open.

While the mode is on, the page should match the plug-ins that are open each time it is opened and each time Button66 is pressed. Choosing a zoom position should respect webcam_rcv. Leaving the mode should still show everything again, so operators see only controls that apply.

CheckBox28Click is the one place that decides what web_LAN mode hides. On entry it hides the `remoteOnly` list, hides the `displayPcOwn` list if `PluginOpen(Plugin::kWebcamLan)` is true, and hides GroupBox30 if `PluginOpen(Plugin::kWebcamRcv)` is false. The first rule depends on the mode alone. The other two depend on plug-ins that can be opened or closed while the mode stays on, yet both are evaluated at a single moment, the tick of the check box.

The comment in the leaving branch already admits this. It shows both lists whatever was hidden on entry, because the plug-in may have been opened or closed since then. So leaving copes with a change of plug-ins, but the time spent inside the mode does not.

The second problem is in ShowZoomGroups. It sets GroupBox24, GroupBox13 and GroupBox30 to the same `shown` value and knows nothing of the mode. RadioButton21, RadioButton22 and RadioButton23 show these groups, so the first choice of S, D or F after entry undoes the Hide that CheckBox28Click applied to GroupBox30. According to the comment on entry, that group's range zoom sends what the webcam_rcv plug-in reported, so showing it without the plug-in offers a command with no current report behind it.

Take a concrete case for the zoom groups. CheckBox28 is ticked, webcam_rcv is closed, and the operator clicks RadioButton21. Under the present lines ShowZoomGroups receives true and all three groups become visible, GroupBox30 included. Under the new lines GroupBox24 and GroupBox13 become visible, while GroupBox30 is set to `true && RangeZoomServes(true)`. RangeZoomServes(true) is false when webcam_rcv is closed, so the group stays hidden.

The case for webcam_LAN runs through the page change. Suppose the mode is entered with the plug-in closed, so Button67, Button68, GroupBox14, GroupBox12, GroupBox19 and GroupBox20 stay visible. The operator then opens the plug-in and comes back to the camera page. At present PageControl1Change returns at once because CheckBox28 is checked, and all six controls remain. With the change it calls FollowPlugins first, which sets all six to not visible. If the plug-in is closed again later, the next opening of the page shows them again.

I want the plug-in rules stated once, so I move them into FollowPlugins, a free function beside ChosenMemberAddress. The two lists become RemoteOnlyParts and DisplayPcParts, because the leaving branch and the entry branch both need them and FollowPlugins needs the second. A new member function would need a declaration in the class header, and nothing here requires one. The controls are reachable through a `const TFip_list&`, which is also how ChosenMemberAddress reads the window.

The obvious alternative is to call CheckBox28Click again whenever the page opens. That would be wrong, because entry also stores Edit1's text in GlobalAddressBeforeWebLan and then overwrites Edit1 with the LAN address. A second run would save the LAN address as the one to restore, and the global address would be lost. It would also force RadioButton20 again and discard the operator's zoom position. FollowPlugins therefore touches visibility and nothing else.

I also leave the remote-only parts out of FollowPlugins. They do not depend on a plug-in, so one Hide on entry is enough. Some of them, such as GroupBox16 and GroupBox1, belong to groups that other parts of the window probably manage as well, and hiding them again at every page change could interfere there for no gain.

GroupBox30 answers to two conditions, so it needs care. When webcam_rcv is closed, FollowPlugins hides it. When the plug-in is open, it shows the group only if RadioButton20 is not checked, because position A hides the zoom groups. With A chosen and the plug-in open, the function leaves the group as it is. That matters on entry, where RadioButton20 has just been checked: the outcome for GroupBox30 is the same as today, a Hide when webcam_rcv is closed and no action otherwise.

For the `displayPcOwn` controls there is one small difference on entry. Today they are untouched when webcam_LAN is closed, whereas SetVisible(true) now runs on them. They are probably visible already at that point, since the leaving branch shows them and I know of no other rule that hides them. SetVisible on a visible control should therefore have no effect, but this is worth checking once on the running page.

An operator can open a plug-in and stay on the camera page, and then no page change comes. Button66Click is a natural second moment, since it already asks whether webcam_LAN is open before it decides where the address goes. I put the refresh ahead of the partner test, so that a press also updates the page when no partner is present. A timer that polls the plug-ins would react sooner, but it would have to be declared and created elsewhere, and it could make a group vanish while the operator is reaching for it. For the same reason a zoom choice updates only GroupBox30: GroupBox14 is among the controls webcam_LAN hides, and I do not want a click to remove other controls as a side effect.

Outside web_LAN mode nothing should change. RangeZoomServes returns true at once when its argument is false, so ShowZoomGroups gives the three groups the same value as before and does not consult F_DLL_main at all. PageControl1Change still returns for any page other than TabSheet4, and it still goes on to test BridgeRowChoices when CheckBox28 is unticked. With the mode on it still gives no reminder, because the new branch returns right after the refresh.

Leaving keeps its result. Both lists are shown and GroupBox30 is shown after them, whatever the plug-ins had hidden in the meantime. Since the lists now come from functions, the nested loop over two pointers becomes two plain loops. Each loop iterates over the vector returned in its own range expression, and that vector lives until the loop ends.

Tests should pin down the transitions rather than the entry alone. With the mode on and webcam_rcv closed, choosing RadioButton21 must show GroupBox24 and GroupBox13 and keep GroupBox30 hidden; with webcam_rcv open, all three must show. With the mode on, opening webcam_LAN and returning to TabSheet4 must hide the six controls, and closing it and returning must show them. A Button66 press should have the same effect without a page change. Finally, a page opening in the mode must leave Edit1 and the chosen zoom position alone, and unticking CheckBox28 afterwards must still restore the address Edit1 held before.

@@ -196,6 +196,36 @@
 
 namespace {
 
+// What only serves remote input: hidden for as long as web_LAN mode is on.
+std::vector<forms::Control*> RemoteOnlyParts(const TFip_list& window) {
+  return {window.GroupBox16, window.GroupBox1,  window.CheckBox7,
+          window.GroupBox23, window.GroupBox31, window.GroupBox22};
+}
+
+// What the windows of this PC's own webcam_LAN plug-in make needless: hidden in web_LAN mode while
+// that plug-in is open here.
+std::vector<forms::Control*> DisplayPcParts(const TFip_list& window) {
+  return {window.Button67,   window.Button68,   window.GroupBox14,
+          window.GroupBox12, window.GroupBox19, window.GroupBox20};
+}
+
+// The range zoom in GroupBox30 sends what the webcam_rcv plug-in reported, so in web_LAN mode it
+// is of use only while that plug-in is open here. Outside the mode the plug-in is not asked for.
+bool RangeZoomServes(bool webLan) { return !webLan || F_DLL_main->PluginOpen(Plugin::kWebcamRcv); }
+
+// Brings what hangs on the plug-ins into line with those open now. Only for web_LAN mode; it moves
+// no address and no choice, so it may run as often as needed while the mode is on.
+void FollowPlugins(const TFip_list& window) {
+  const bool webcamLanOpen = F_DLL_main->PluginOpen(Plugin::kWebcamLan);
+  for (forms::Control* control : DisplayPcParts(window)) control->SetVisible(!webcamLanOpen);
+  // Zoom position A hides the range zoom by itself, so an open plug-in brings the group back only
+  // with another position chosen.
+  if (!RangeZoomServes(true))
+    window.GroupBox30->Hide();
+  else if (!window.RadioButton20->Checked())
+    window.GroupBox30->Show();
+}
+
 // The member address chosen in "ＤＴ送受信", when the check accepts it.
 std::optional<std::string> ChosenMemberAddress(const TFip_list& window) {
   for (size_t slot = 0; slot < window.MemberChoices.size(); ++slot) {
@@ -260,6 +290,9 @@
 }
 
 void TFip_list::Button66Click(forms::Component*) {
+  // A plug-in may have been opened or closed while this page stayed in front, with no page change
+  // to notice it. Done first, so that a press without a partner brings the page into line too.
+  if (CheckBox28->Checked()) FollowPlugins(*this);
   if (!SetWebLanTargetToPartner()) return forms::ShowMessage(sj(u8"パートナーがいません。"));
   // With the webcam_LAN plug-in open here the address goes straight to it. Otherwise command 50
   // goes out without the address, since the PC that receives it looks up its own partner.
@@ -299,9 +332,13 @@
     MemberChoices[slot]->SetCaption(talk2e->Members[slot].Address->Text());
 }
 
-// Of the four zoom positions only A, RadioButton20, hides these groups; S, D and F show them.
+// Of the four zoom positions only A, RadioButton20, hides these groups; S, D and F show them, the
+// range zoom in web_LAN mode only while the webcam_rcv plug-in is open here.
 void TFip_list::ShowZoomGroups(bool shown) {
-  for (forms::GroupBox* group : {GroupBox24, GroupBox13, GroupBox30}) group->SetVisible(shown);
+  for (forms::GroupBox* group : {GroupBox24, GroupBox13}) group->SetVisible(shown);
+  // The other parts that hang on a plug-in are left alone here, so that choosing a position never
+  // takes away the group it was chosen in.
+  GroupBox30->SetVisible(shown && RangeZoomServes(CheckBox28->Checked()));
 }
 
 void TFip_list::RadioButton20Click(forms::Component*) {
@@ -318,9 +355,14 @@
 }
 
 void TFip_list::PageControl1Change(forms::Component*) {
+  if (PageControl1->ActivePage() != TabSheet4) return;
   // A chosen bridge row or web_LAN mode is enough of a target, so the reminder comes only when
-  // this page opens with neither.
-  if (PageControl1->ActivePage() != TabSheet4 || CheckBox28->Checked()) return;
+  // this page opens with neither. In the mode the plug-ins may have been opened or closed since
+  // the page was last shown, so what hangs on them is settled again.
+  if (CheckBox28->Checked()) {
+    FollowPlugins(*this);
+    return;
+  }
   if (std::any_of(BridgeRowChoices.begin(), BridgeRowChoices.end(),
                   [](const forms::RadioButton* choice) { return choice->Checked(); }))
     return;
@@ -330,18 +372,14 @@
 
 // web_LAN mode: the display PC on this LAN is operated; what only serves
 // remote input is hidden, and what this PC's own camera windows make
-// needless too. Leaving it shows them all again.
+// needless too. While the mode is on, FollowPlugins keeps the latter in line
+// with the plug-ins. Leaving it shows them all again.
 void TFip_list::CheckBox28Click(forms::Component*) {
-  // The first list is hidden whenever the mode is on, the second only while the webcam_LAN plug-in
-  // is open on this PC.
-  const std::vector<forms::Control*> remoteOnly = {GroupBox16, GroupBox1, CheckBox7, GroupBox23, GroupBox31, GroupBox22};
-  const std::vector<forms::Control*> displayPcOwn = {Button67,   Button68,   GroupBox14,
-                                                     GroupBox12, GroupBox19, GroupBox20};
   if (!CheckBox28->Checked()) {
-    // Both lists are shown whatever was hidden on entry, because the plug-in may have been opened
-    // or closed since then.
-    for (const auto* list : {&remoteOnly, &displayPcOwn})
-      for (forms::Control* control : *list) control->Show();
+    // All parts are shown whichever plug-ins are open now, because outside the mode none of them
+    // hangs on a plug-in.
+    for (forms::Control* control : RemoteOnlyParts(*this)) control->Show();
+    for (forms::Control* control : DisplayPcParts(*this)) control->Show();
     GroupBox30->Show();
     // The old address returns only while Edit1 still holds the LAN address that entering the mode
     // put there; one typed in meanwhile stays.
@@ -361,10 +399,8 @@
   GlobalAddressBeforeWebLan = Edit1->Text();
   Edit1->SetText(talk2e->Edit35->Text());
   RadioButton20->SetChecked(true);
-  for (forms::Control* control : remoteOnly) control->Hide();
-  if (F_DLL_main->PluginOpen(Plugin::kWebcamLan))
-    for (forms::Control* control : displayPcOwn) control->Hide();
-  // The range zoom in this group sends what the webcam_rcv plug-in reported, so the group goes
-  // when that plug-in is not open here.
-  if (!F_DLL_main->PluginOpen(Plugin::kWebcamRcv)) GroupBox30->Hide();
-}
+  for (forms::Control* control : RemoteOnlyParts(*this)) control->Hide();
+  // Comes after position A is chosen above, since the range zoom group depends on the position as
+  // well as on its plug-in.
+  FollowPlugins(*this);
+}
